When WeChat has already accepted the user and the token has been fetched, one unlucky profile request still throws the whole sign-in away. A dropped connection, a reply that is not a JSON object or a "busy" reply from WeChat (error code -1) ends as empty user info at once, and the user has to go through WeChat again. Such a profile read should be tried again a few times, with short pauses, before the sign-in is given up. The code exchange must stay a single request, other error replies must stay final, and a request that ran into its full time-out must not be repeated.

The sign-in makes two web requests after WeChat returns its code. The first exchanges the code for a token, and the second reads the profile with that token. Both go through `getJson`, which returns nullopt when no reply comes or when the reply is not a JSON object. `fetchUserInfo` calls it once for each request and gives up at the first result it cannot use.

For the profile that is needlessly strict. By then the user has confirmed the login in WeChat, and we hold a valid access token and openid. If the connection drops at that moment, `info` is nullopt, `fetchUserInfo` returns nullopt, and the delegate gets empty user info. The token is not kept, so the only way forward for the user is a complete new login.

The two requests differ in what a repeat means. WeChat accepts a login code a single time, so after a lost reply I cannot tell whether the code is already used up, and asking again would probably just produce an error. Reading the profile changes nothing on the server, so it can safely be repeated with the same token. I therefore repeat the profile read and leave the code exchange as one request, with a comment that says why.

I also considered putting the retry into `getJson`, which would need less code. It would cover the code exchange as well, though, and that is the request I must not repeat. The shared request layer is no better a place: it promises one exchange per call without a retry, and other code relies on that. So the retry belongs in a small function that knows it is reading a profile.

That function, `readProfile`, needs the same address for every attempt. At present `getJson` builds the URL and sends it in one go. I split it: `requestUrl` builds the encoded address from the path and the fields, and `getJson` takes a finished address and parses the reply. The encoding steps keep their order, so the address that goes out for each request is the same as before, and the profile address is built once for all attempts.

Next is the question of which answers deserve another attempt. No reply and a reply that is not a JSON object, such as an error page from a gateway, both arrive as nullopt, and both are often gone a moment later. WeChat also documents the error code -1 as "system busy, try again later", so an object whose "errcode" is -1 counts too. Any other error object, for example one with 40003 for an invalid openid, will not improve by asking again, so it ends the loop at once. A proper profile has no "errcode", and `toInt()` then gives 0, so a good answer is never requested twice.

The waiting must stay bounded, because a screen is waiting for the result. I allow two further attempts, after pauses of 250 ms and 500 ms. A further attempt is made only if the time since the first one started, plus the next pause, does not exceed 5000 ms. The request layer gives up on a single exchange after 10 seconds, so a read that used its whole time-out is already past that limit and is not repeated.

Take a token reply that holds the access token "T" and the openid "o1", followed by a profile request whose connection is reset after 40 ms. Today `getJson` returns nullopt, the openid check fails, and the sign-in ends empty. With the new code, 40 plus 250 is 290, well below 5000, so the worker sleeps 250 ms and asks again. If that reply is an object with "openid" set to "o1", it passes the check and is returned as the user's info.

Now take a profile request that hangs until the time-out. About 10000 ms have passed, and 10250 exceeds 5000, so the loop stops and the result is empty after the same wait as today. The slowest case is a first attempt that fails just before 4750 ms: the second one then starts near 5000 ms and may itself time out, which puts the end of the profile step at about 15 seconds instead of 10. I accept that, because it needs a slow failure followed by a hanging request.

If every attempt fails, `readProfile` returns the last answer as it came, a busy object included. The check after it stays necessary and is enough: a busy reply has no "openid", so it still becomes nullopt. The delegate is told once, after the loop has finished, so a waiting screen still hears exactly one result and never learns of the attempts in between.

The pauses use `QThread::msleep` on the worker. That blocks one thread of the global queue, but at most for 750 ms in total, and the same thread already blocks for every exchange. Scheduling each attempt as a separate task would free the worker during the pauses, but it would spread one simple sequence over several callbacks. `QElapsedTimer` is a monotonic clock, so a change of the system time during the login does not disturb the limit.

The adapter may be deleted while all this runs, and the window for that is now a little longer. Nothing in the loop touches the object, and the `QPointer` is still tested only on the main thread, so the existing protection holds. The remaining attempts simply run to their end and the result is dropped. Two comments need to follow the change: the one about deletion, which should mention the pauses, and the description at the top of the file, which speaks of both web requests as if there were always two.

Tests should let the local server drop the first profile request and answer the second, and expect the user record after exactly two profile requests and one token request. A busy reply followed by a good one should give the same result. An error such as 40003 should lead to a single profile request and empty user info, and a lost token reply should lead to one token request and no profile request. Three failures in a row should end in one empty result.

@@ -1,8 +1,10 @@
 /*
  * Signs in through WeChat in three steps: the app returns a code, the code is exchanged for a
  * token, and the token reads the profile. didWXAuthCompleted receives the code on the main thread,
- * runs both web requests on the global queue and returns to the main thread to tell the delegate.
- * Any failure on the way ends as empty user info.
+ * runs the web requests on the global queue and returns to the main thread to tell the delegate.
+ * The code is exchanged once, because WeChat takes a code a single time; a profile read that gets
+ * no usable answer may be repeated, up to three attempts in all. Any failure left after that ends
+ * as empty user info.
  */
 #include "Luvo/OpenSDK/WeiXinAuth.h"
 
@@ -10,16 +12,22 @@
 #include "platform/dispatch.h"
 #include "platform/settings.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-// Sends the fields as a query and returns the reply's JSON object, or nullopt when there is no
-// reply or it is not an object. The calling thread waits for the reply, so this must stay off the
-// main thread.
-std::optional<QJsonObject> getJson(const QString& path, const QList<std::pair<QString, QString>>& fields)
+// The pauses before the second and the third attempt to read the profile.
+constexpr int kProfileRetryPausesMs[] = {250, 500};
+// A further attempt must start within this time after the first one started, so a read that used up
+// the request layer's time-out is not repeated.
+constexpr qint64 kProfileRetryWindowMs = 5000;
+
+// The address of a web request that carries the fields as its query.
+QString requestUrl(const QString& path, const QList<std::pair<QString, QString>>& fields)
 {
     QString base = Settings::string(QStringLiteral("weixin_api_url"));
     // Each path begins with a slash, so slashes at the end of the setting are dropped to avoid
@@ -33,13 +41,47 @@
     for (const auto& [name, value] : fields)
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(query);
-    const QString reply = HttpSyncRequest::requestURLWithParameter(url.toString(QUrl::FullyEncoded), std::nullopt);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Returns the reply's JSON object, or nullopt when there is no reply or it is not an object. The
+// calling thread waits for the reply, so this must stay off the main thread.
+std::optional<QJsonObject> getJson(const QString& url)
+{
+    const QString reply = HttpSyncRequest::requestURLWithParameter(url, std::nullopt);
     if (reply.isNull())
         return std::nullopt;
     const QJsonDocument json = QJsonDocument::fromJson(reply.toUtf8());
     if (!json.isObject())
         return std::nullopt;
     return json.object();
+}
+
+// Whether asking again may bring a better answer: no JSON object came at all, or WeChat reports
+// with the error code -1 that it is busy. Any other error reply is final.
+bool isWorthRepeating(const std::optional<QJsonObject>& answer)
+{
+    return !answer || answer->value(QStringLiteral("errcode")).toInt() == -1;
+}
+
+// Reads the profile, which changes nothing at WeChat and so may be repeated with the same token.
+// Returns the last answer as it came, an error reply included. Sleeps between the attempts, so this
+// too must stay off the main thread.
+std::optional<QJsonObject> readProfile(const QString& accessToken, const QString& openid)
+{
+    const QString url =
+        requestUrl(QStringLiteral("/sns/userinfo"),
+                   {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("openid"), openid}});
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    std::optional<QJsonObject> answer = getJson(url);
+    for (const int pauseMs : kProfileRetryPausesMs) {
+        if (!isWorthRepeating(answer) || sinceFirst.elapsed() + pauseMs > kProfileRetryWindowMs)
+            break;
+        QThread::msleep(unsigned(pauseMs));
+        answer = getJson(url);
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,18 +107,19 @@
 // Static and free of members, so it can run on another thread even after the adapter is gone.
 std::optional<QJsonObject> WeiXinAuth::fetchUserInfo(const QString& code)
 {
-    const auto token = getJson(QStringLiteral("/sns/oauth2/access_token"),
-                               {{QStringLiteral("appid"), Settings::string(QStringLiteral("weixin_app_id"))},
-                                {QStringLiteral("secret"), Settings::string(QStringLiteral("weixin_app_secret"))},
-                                {QStringLiteral("code"), code},
-                                {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}});
+    // Never repeated: after a lost reply nobody can tell whether WeChat has already used up the code.
+    const auto token = getJson(
+        requestUrl(QStringLiteral("/sns/oauth2/access_token"),
+                   {{QStringLiteral("appid"), Settings::string(QStringLiteral("weixin_app_id"))},
+                    {QStringLiteral("secret"), Settings::string(QStringLiteral("weixin_app_secret"))},
+                    {QStringLiteral("code"), code},
+                    {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}}));
     // An error reply parses as JSON too; only a token with its account counts.
     const QString accessToken = token ? token->value(QStringLiteral("access_token")).toString() : QString();
     const QString openid = token ? token->value(QStringLiteral("openid")).toString() : QString();
     if (accessToken.isEmpty() || openid.isEmpty())
         return std::nullopt;
-    const auto info = getJson(QStringLiteral("/sns/userinfo"),
-                              {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("openid"), openid}});
+    const auto info = readProfile(accessToken, openid);
     // An error reply is an object as well, but has no "openid".
     if (!info || info->value(QStringLiteral("openid")).toString().isEmpty())
         return std::nullopt;
@@ -108,8 +151,8 @@
     // Sent as soon as the code is there, so the delegate may still get empty user info if an
     // exchange fails.
     sendDidAutherized();
-    // The adapter may be deleted during the requests; the pointer is tested only back on the main
-    // thread.
+    // The adapter may be deleted during the requests or the pauses between them; the pointer is
+    // tested only back on the main thread.
     QPointer<WeiXinAuth> self(this);
     const QString code = response.code;
     Dispatch::global([self, code] {
